The comparison of the program's icon files with the toolkit's ICO reader is skipped when Qt has no such reader, as the QSKIP text says of the Windows build. There, that test says nothing about whether our decoder gives the right images. Please check, on any build, that every program icon file decodes to the images its own directory lists, with the same sizes and in the same order. Also check that the program's icon offers every size its file lists, and that a file listing more images than it holds decodes to nothing.

The strongest check of DecodeIconFile is iconFilesDecodeAsTheToolkitReadsThem, and its first statement asks QImageReader whether it supports "ico". When it does not, the test ends in QSKIP, whose own text says that the Windows build leaves that reader out. On such a build the test compares neither the number of images nor their sizes. A decoder that dropped the last image of a file, or swapped width and height, would pass this test there simply because it does not run.

A second source of truth is needed that exists on every platform, and the icon file carries one itself. An ICO file starts with a 6-byte header, whose last two bytes are the number of images, followed by one 16-byte entry for each image. The first two bytes of an entry are the width and the height. The rows of damagedIconFilesGiveNothing_data already rely on this layout, with offsets such as 6 + 12 + 3. The directory cannot vouch for the pixels, so the toolkit comparison keeps its place, but it does settle how many images there are, how large each one is and in which order they come.

I considered storing expected sizes in the test, one list per file. That would need an update whenever a picture is redrawn in other sizes, and it would repeat what the files already state. Another option is to ship the ICO plugin with the tests on Windows, but that is a change to the build, and it sits badly with a file whose subject is starting without image plugins. A small helper, ListedSizes, that reads the directory is independent of DecodeIconFile and of QImageReader, and it follows the files when they change.

The helper has one trap to respect: a side is stored in a single byte, so 256 is written as 0. Taken literally, an entry starting with the bytes 0 and 0 would give QSize(0, 0), and a correct decoder would fail the check. With the rule applied, that entry gives QSize(256, 256), while an entry starting with 16 and 16 gives QSize(16, 16). The bytes must also be read as unsigned, since a side of 128 or more would otherwise turn negative where char is signed. The loop stops at the end of the bytes as well as at the announced count, so an unreadable file yields an empty list instead of a read past the end.

The main check goes through all of ProgramIconFiles, collects the size of each decoded image and compares the whole list with the listed one. Comparing lists covers count, sizes and order at once. Two empty lists would compare equal, so I first require that something was decoded, and that failure message carries the path.

The directory also lets me pin down what PictureCatalogue.h promises for LoadProgramIcon: the program's own icon in every size its icon file holds. Decoding all images is of little use if the QIcon built from them loses one. I check that each listed size is among availableSizes(), and I do not compare the order there, because nothing promises one for the QIcon.

The damage rows cover a cut directory and an offset beyond the end, but no row has a directory that announces too many images. Setting byte 4, the low byte of the count, to 0xFF does that. The existing offsets of 6 + 16 * 4 imply four entries, so the count goes from 4 to 255. The fifth entry then falls on the first bitmap header, and its offset field covers the planes and the bits per pixel. For 1 plane and 32 bits that reads as 2097153, which is probably far beyond the end of the file. The declared contract is that a damaged file gives an empty result, so this row expects the same as its neighbours.

What remains is small. The helper needs QtEndian for the 16-bit count and QSize for its result. The comment at the top of the file says only that the decoder agrees with the toolkit's, so it should also mention what the files list. The toolkit comparison stays as it is, including its skip, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The pictures of start-up come without any image plugin: the program's icon files are read by
-// its own decoder, which agrees with the toolkit's, and the style's standard icons wait until
-// they are used.
+// its own decoder, which gives the images each file lists and agrees with the toolkit's, and the
+// style's standard icons wait until they are used.
 #include "assets/PictureCatalogue.h"
 #include "platform/codec/IconDecoding.h"
 #include "shell/MainWindow.h"
@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QProxyStyle>
+#include <QSize>
 #include <QStyle>
 #include <QTest>
+#include <QtEndian>
 
 using namespace corvane;
 
@@ -45,6 +47,19 @@
     return files;
 }
 
+// The sizes that an icon file's own directory lists, in its order: a header of 6 bytes that ends
+// with the number of images, then 16 bytes for each. A side of 256 is written as 0.
+QList<QSize> ListedSizes(const QByteArray& bytes) {
+    QList<QSize> sizes;
+    const int count = bytes.size() < 6 ? 0 : qFromLittleEndian<quint16>(bytes.constData() + 4);
+    for (qsizetype entry = 6; sizes.size() < count && entry + 16 <= bytes.size(); entry += 16) {
+        const int width = uchar(bytes[entry]);
+        const int height = uchar(bytes[entry + 1]);
+        sizes << QSize(width == 0 ? 256 : width, height == 0 ? 256 : height);
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestStartUpPictures : public QObject {
@@ -68,6 +83,30 @@
         const QIcon real = style->baseStyle()->standardIcon(QStyle::SP_MessageBoxWarning);
         QVERIFY(!deferred.isNull());
         QCOMPARE(deferred.pixmap(32).toImage(), real.pixmap(32).toImage());
+    }
+
+    // Needs no ICO reader of the toolkit's, so it also runs where the comparison below is skipped.
+    void iconFilesGiveTheImagesTheyList() {
+        const QStringList icons = ProgramIconFiles();
+        QVERIFY(icons.size() > 1);
+        for (const QString& path : icons) {
+            const QByteArray bytes = ReadAll(path);
+            QList<QSize> decoded;
+            for (const QImage& image : DecodeIconFile(bytes)) {
+                decoded << image.size();
+            }
+            QVERIFY2(!decoded.isEmpty(), qPrintable(path));
+            QCOMPARE(decoded, ListedSizes(bytes));
+        }
+    }
+
+    void theProgramIconHasEverySizeItsFileLists() {
+        const QList<QSize> listed = ListedSizes(ReadAll(":/corvane.ico"));
+        QVERIFY(!listed.isEmpty());
+        const QList<QSize> offered = LoadProgramIcon().availableSizes();
+        for (const QSize& size : listed) {
+            QVERIFY2(offered.contains(size), qPrintable(QString::number(size.width())));
+        }
     }
 
     void iconFilesDecodeAsTheToolkitReadsThem() {
@@ -98,6 +137,7 @@
         QTest::newRow("directory cut") << qsizetype{10} << -1;
         QTest::newRow("bitmap header cut") << qsizetype{6 + 16 * 4 + 20} << -1;
         QTest::newRow("last rows cut") << qsizetype{-2} << -1;
+        QTest::newRow("more images listed than held") << qsizetype{-1} << 4;
         QTest::newRow("offset beyond the end") << qsizetype{-1} << 6 + 12 + 3;
         QTest::newRow("not 32 bits a pixel") << qsizetype{-1} << 6 + 16 * 4 + 14;
         QTest::newRow("side too large") << qsizetype{-1} << 6 + 16 * 4 + 5;
